In the movie writer benchmark, simplify how `writeMovie` waits for its feeders. The wait borrows the completion callback's mutex and condition variable purely to pause between polls, which suggests a wake-up that never comes. Polling order, the 20 ms interval and results must stay the same.

Before it calls `finishWriting`, `writeMovie` has to know that both feeders have handed over all their data. It does this with a lambda, `waitForFeeders`, that is called once, directly below its definition. Inside an endless loop it computes `fed` and returns when it is true. Otherwise it locks `mutex` and calls `done.wait_for` with 20 milliseconds. The existing comment admits that nothing notifies `done` during this phase, so the condition variable serves only as a sleep. A reader first has to rule out a missing notification, and `mutex` and `done` appear to have two roles when the completion of the writer is the only event they signal.

I want the code to state what it does: poll, and sleep between polls. A `while` loop on the two `sync` calls with `std::this_thread::sleep_for` in its body says exactly that, and the lambda, the `fed` variable and the extra lock all go away. The alternative is to have the feeders notify `done` when they reach `frames`, which would remove the polling. However, that would add locking and signalling to the feeder blocks and change what the benchmark does while its CPU time is measured, which is more than a simplification should do. With the pause no longer needing them, `mutex`, `done` and `finished` can be declared after the loop, next to the callback that uses them.

The condition has to keep its short circuit. Suppose `nextPicture` is 45: today the `&&` stops at the video queue, `fed` is false and the thread waits up to 20 ms. With the negated form joined by `||`, the first operand is already true, so the audio queue is again not asked and the thread sleeps for 20 ms. If `nextPicture` is 300 and `nextBlock` is 120, both forms ask both queues and then pause. If both counters are 300, both forms go on to `finishWriting` without a pause.

One small difference is that `wait_for` may wake spuriously and poll early, whereas `sleep_for` does not return before its interval has passed; neither affects the outcome. The counters are still read through `sync` on their own queues, so they still need no lock. The file needs `<thread>` for the sleep, while `std::chrono` already arrives through the `MovieWriter` header. No new test is called for: a run of the benchmark that finishes with its counters reported exercises this wait.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/ProcessCpuTime.h"
@@ -161,22 +162,15 @@
         }
     });
     // The feeders finish their inputs; the writer then finishes the file.
+    // `sync` reads each counter on the queue that writes it, so no lock is needed for them. The
+    // audio queue is asked only once the video count is reached.
+    while (!videoFeeder.sync([&] { return nextPicture == frames; }) ||
+           !audioFeeder.sync([&] { return nextBlock == frames; }))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // These serve the completion callback alone.
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    // `sync` reads each counter on the queue that writes it, so no lock is needed for them. The
-    // audio queue is asked only once the video count is reached. Nothing notifies `done` during
-    // this phase, so the timed wait is just a 20 ms pause between polls.
-    auto waitForFeeders = [&] {
-        for (;;) {
-            const bool fed = videoFeeder.sync([&] { return nextPicture == frames; }) &&
-                             audioFeeder.sync([&] { return nextBlock == frames; });
-            if (fed) return;
-            std::unique_lock lock(mutex);
-            done.wait_for(lock, std::chrono::milliseconds(20));
-        }
-    };
-    waitForFeeders();
     writer->finishWriting([&] {
         // Notifying with the mutex held matters because the mutex and the condition variable are
         // locals of this function: the waiter cannot wake, return and destroy them before the
